When a change of the data files fails and cannot be taken back either, the error names just the first failed write. The sysop reads it as "not saved", although the files may hold part of the change and the next program to lock them is meant to make it. The same silence follows an interrupted save whose undoing fails: nothing says that the journal is still needed. In these cases the error should also say what state the data files may be in and what mends them, after the present text and with the same error code. A change that is taken back cleanly keeps its present message.

When `ApplyLogRecord` fails, `ApplyChange` tries to take the change back: it calls `Undo`, and if that succeeds it calls `MarkRecord` with `kMarkUndone` and a sync. Both calls write their failure into a local `Error ignored`, and then the function returns false with `*err` still holding the failure of the first write. The comment there already states the consequence: should that fail, the next program to take the locks makes the change after all. The code knows this, but the person who has to act on the message does not learn it.

`UndoJournal` has a related gap. For a sound journal, `WriteBackRegions` or `CutAndSync` may fail, and the function returns false with that failure as it stands. At that point some regions may be back in the files and others not, and the journal has not been removed, because the return comes before `RemoveJournal`. A sysop who sees only a write error on a data file could tidy the folder and delete the one file that can still mend it.

Take a write that fails with "can't write 'data/POLL.XCL': No space left on device", followed by an undo that fails with "can't write 'data/POLL.XCL': Input/output error". Today `*err` holds the first sentence and nothing else. With the new code it holds the first sentence, then "; the data files may hold part of the change, which could not be taken back (can't write 'data/POLL.XCL': Input/output error): the next program to lock them is to make it whole". The code stays that of the first failure, ENOSPC. If the undo and the mark both succeed, the message is the first sentence alone, as now.

The two ways of failing to take a change back need different words. If `Undo` fails, the files may be mixed and the record is not marked, so the next program is expected to complete the change. If `Undo` succeeds and `MarkRecord` fails, the files are back as they were, but it is uncertain whether the mark is on the disk: the write itself may have failed, or only the sync. The text therefore says that the next program may make the change after all, and does not promise it.

I append to the caller's `Error` and do not send a separate line with `platform::FaultLine`, which is what the unmarked but successful change does. That case returns true, so there is no error to carry the news. Here the function returns false and the caller already receives a message meant for the sysop, so one text keeps cause and consequence together. Replacing the first failure with the second would be worse, because the original cause and its code would be lost, and an exit code may be taken from that number.

A small helper, `AddOutcome`, does the appending and leaves `code` alone. It serves both the change and the journal. The taking back moves into `TakeBack`, because two outcomes with their texts would crowd `ApplyChange`; the order of `Undo` and then the synced mark is kept, and so is the rule that a failed `Undo` leaves the record unmarked. The comment about the next program moves there with the code it explains.

In the journal case the wording has to be "may hold part": `WriteBackRegions` can fail before its first write, and `CutAndSync` can fail in a sync after every byte is back. The message names the journal through `file.name()`, the path as found on the disk, which is available because the handle is still open at that return. It is added for a sound journal only, since a journal cut short has no change to undo.

A test can hand over a data file opened read only. `ApplyChange` then fails its write, and the undo should fail as well, so the message should begin with the original failure, continue with the outcome and keep the original code. A sound journal with a read-only data file should give an error that names the journal, and the journal should still be there afterwards. A third case, where the write fails and the undo succeeds, should pin the unchanged message, though it probably needs a file size limit to provoke.

@@ -15,6 +15,12 @@
 
 std::string JournalPath(std::string_view base) {
   return platform::ResolveDosName(JournalFileName(base));
+}
+
+// Adds to the failure that `*err` tells what it leaves behind, for the
+// sysop; the error number stays that of the failure.
+void AddOutcome(Error* err, std::string_view outcome) {
+  err->message.append("; ").append(outcome);
 }
 
 // Cuts the touched files back to their old sizes and syncs them. A file
@@ -42,6 +48,31 @@
     }
   }
   return CutAndSync(files, journal, err);
+}
+
+// Takes back a change whose writes failed with `*err`: the files go back
+// as they were and the record is marked so, on the disk, that it never
+// goes in again. Should that fail, the next program to take the locks
+// makes the change after all, never half, and `*err` tells of it too.
+void TakeBack(const DataFiles& files, const Journal& undo,
+              std::uint64_t mark_at, Error* err) {
+  Error back_err;
+  if (!Undo(files, undo, &back_err)) {
+    AddOutcome(err,
+               "the data files may hold part of the change, which could not "
+               "be taken back (" +
+                   back_err.message +
+                   "): the next program to lock them is to make it whole");
+    return;
+  }
+  if (!MarkRecord(files, mark_at, kMarkUndone, true, &back_err)) {
+    AddOutcome(err,
+               "the change was taken back, but its record may not be marked "
+               "so (" +
+                   back_err.message +
+                   "): the next program to lock the data files may make it "
+                   "after all");
+  }
 }
 
 // A journal file read in order through a block of fixed size, so that a
@@ -352,6 +383,9 @@
     case JournalState::kSound:
       if (!WriteBackRegions(files, file, size, head, err) ||
           !CutAndSync(files, head, err)) {
+        AddOutcome(err,
+                   "the data files may hold part of an interrupted save until "
+                   "'" + file.name() + "' is undone: leave it in its place");
         return false;
       }
       *undone = true;
@@ -398,13 +432,7 @@
   }
   if (!AppendRecord(files, record, &mark_at, err)) return false;
   if (!ApplyLogRecord(*files, record, err)) {
-    // The files go back as they were and the record is marked so, on the
-    // disk, that it never goes in again. Should that fail, the next
-    // program to take the locks makes the change after all: never half.
-    Error ignored;
-    if (Undo(*files, undo, &ignored)) {
-      MarkRecord(*files, mark_at, kMarkUndone, true, &ignored);
-    }
+    TakeBack(*files, undo, mark_at, err);
     return false;
   }
   Error mark_err;
